The test of a box left with a text it cannot take says that the box's value is not moved, but it never looks at the value. It only compares the displayed text with the text shown earlier, so a box that quietly clamps or shifts its value behind the typed text still passes. The test should verify that number, date and time boxes hold their starting value after typing, after being left, and after the save's check. The setting that goes back on leave should also be checked to show its value again. Otherwise a wrong value could be stored unnoticed.

The comment in the loop says that the value is not moved, and the line under it is `EXPECT_EQ(box->text() == before, false)`. That line compares two texts: the text the box displays now and the text it displayed before typing. It proves that the box shows something new, and it says nothing about what `value()`, `date()` or `time()` would return.

The two can differ here, and that difference is what the test is about. A spin box has a text in its line edit and a value behind it, and a box that keeps a refused text on purpose shows one thing while it holds another. An error in that mechanism would most likely appear in the value, because the program has to stop the box from clamping or correcting it when the box is left.

Take the minutes box, which starts at 13 and gets "0" typed over it, below its minimum of 1. Suppose the box kept "0" on display but clamped its value to 1 when left. The present line compares "0" with the earlier text of 13, finds them different and passes. A check of the value compares "1" with "13" and fails, which is the result I want.

The day box makes the same point with a date. It starts at 10.05.2024 and gets 31022026, which it displays as 31.02.2026. If the value slid to 28.02.2026 behind that text, the present line would still pass, since the displayed text is not the earlier one. Reading the date gives "28.02.2026" against the expected "10.05.2024", and the case fails.

The loop handles its boxes through a `QAbstractSpinBox` pointer, and that class has no common accessor for the value. I therefore need a small helper that asks the concrete class. `heldValue` returns the value as a `QString`, because the file's other comparisons of texts already print well in a failure message. A `QVariant` would also compare, but googletest would probably print it as raw bytes.

The order of the casts in the helper matters. `QTimeEdit` derives from `QDateTimeEdit`, so it has to be tried first, otherwise a time box would report a date that no case is about. `QSpinBox` and `QDoubleSpinBox` are siblings, so their order is free. `QString::number` gives "13" for the double 13, which keeps the expected text independent of the locale's decimal sign, unlike the box's own text with one decimal.

I could simply record the value before typing and compare with it later. I prefer to state it in the table as a `held` column, because a reader then sees each case whole: what the box holds, what is typed and what is said. It also lets the test confirm the starting value before any key is pressed. If the setup of a box ever stopped taking effect, the case would fail at that point instead of comparing one wrong value with itself.

The value has to be checked at more than one moment. Right after typing, it shows that none of the keystrokes has moved it. After the leave, it covers Tab, click, focus, Enter and button separately, since each reaches the box by its own path. After `CheckEditors`, it shows that the save's question does not move the value either. A single check at the end would catch the same faults but would not tell which step caused them.

`ShowsItsValue` fits this test as well, since it tells whether a bound box shows its value or a text it cannot take yet. It should be true before typing and false once the refused text is there. I also ask `EditorText`, because it is documented to return the displayed text in that state. Together they pin down that the save reads what the user typed, while the old value stays behind it.

The comparison of displayed texts is still worth keeping, because it guards against a box that silently puts its old text back. I write it as `EXPECT_NE(box->text(), before)`, which is the same condition but prints the text when it fails instead of two booleans. The comment above it now describes what the lines under it check.

The box with `GoBackOnLeave` has the opposite gap. After the click on the button the test reads `value()` and finds 13, but it does not look at the displayed text directly. `EditorRefusal` being empty suggests that the text is acceptable, yet it does not say that it is the text of 13. I record the text before typing and require it again after the leave, together with `ShowsItsValue`. Before the leave I check that the value is still 13, that the box does not show it and that nothing has been told, so that the return really happens on leaving.

The checks expect only what the program already promises for such boxes: the typed text is kept, the value stays, and a setting returns to its value. I have not run them, so the date and time cases are the ones to watch first, because those boxes build their text part by part. None of the texts typed there is a complete valid date or time at any step, so no keystroke should give the box a reason to take a new value.

@@ -418,6 +418,23 @@
     return box;
 }
 
+// The value a box holds, whatever text it shows: a number, a day
+// "DD.MM.YYYY" or a time "hh:mm".
+QString heldValue(const QAbstractSpinBox *box)
+{
+    if (const auto *number = qobject_cast<const QDoubleSpinBox *>(box))
+        return QString::number(number->value());
+    if (const auto *whole = qobject_cast<const QSpinBox *>(box))
+        return QString::number(whole->value());
+    // A time box is a date-time box too: asked first.
+    if (const auto *time = qobject_cast<const QTimeEdit *>(box))
+        return time->time().toString(QStringLiteral("HH:mm"));
+    if (const auto *day = qobject_cast<const QDateTimeEdit *>(box))
+        return formatDate(day->date());
+    ADD_FAILURE() << "a box of an unknown kind";
+    return QString();
+}
+
 } // namespace
 
 // A date typed over a selected one (Ctrl+A, Shift+Home) is the date the box
@@ -505,14 +522,15 @@
     const struct
     {
         const char *box;
+        const char *held; // its value, before and after (heldValue)
         const char *typed;
         const char *message;
     } boxes[] = {
-        {"minutes", "0", "Vrednost 0 v polju »Čas mirovanja« ni dovoljena: biti mora med 1 in 1440."},
-        {"radius", "0", "Vrednost 0 v polju »polmer« ni dovoljena: biti mora med 1 in 1000000."},
-        {"day", "31022026", "V polju »datum« »31.02.2026« ni veljaven datum (DD.MM.LLLL)."},
-        {"day", "150819", "V polju »datum« »15.08.19« ni veljaven datum (DD.MM.LLLL)."},
-        {"time", "2500", "V polju »ura« »25:00« ni veljaven čas (hh:mm)."},
+        {"minutes", "13", "0", "Vrednost 0 v polju »Čas mirovanja« ni dovoljena: biti mora med 1 in 1440."},
+        {"radius", "100", "0", "Vrednost 0 v polju »polmer« ni dovoljena: biti mora med 1 in 1000000."},
+        {"day", "10.05.2024", "31022026", "V polju »datum« »31.02.2026« ni veljaven datum (DD.MM.LLLL)."},
+        {"day", "10.05.2024", "150819", "V polju »datum« »15.08.19« ni veljaven datum (DD.MM.LLLL)."},
+        {"time", "08:30", "2500", "V polju »ura« »25:00« ni veljaven čas (hh:mm)."},
     };
     for (const auto &c : boxes)
         for (const Leave leave : {Tab, Click, Focus, Enter, Button}) {
@@ -545,10 +563,16 @@
                 box = time;
             }
             BoxWindow w(box);
+            const QString held = QString::fromLatin1(c.held);
             const QString before = box->text();
+            EXPECT_EQ(heldValue(box), held);
+            EXPECT_TRUE(ShowsItsValue(box));
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, QString::fromLatin1(c.typed));
             const QString typed = box->text();
+            // No key on the way has moved the value.
+            EXPECT_EQ(heldValue(box), held);
+            EXPECT_FALSE(ShowsItsValue(box));
             EXPECT_TRUE(told.messages.isEmpty()) << told.messages.join('|').toStdString();
             switch (leave) {
             case Tab:
@@ -572,6 +596,8 @@
             }
             QCoreApplication::processEvents(); // said once the leave is done with
             EXPECT_EQ(box->text(), typed);
+            EXPECT_EQ(heldValue(box), held); // not clamped, not another day
+            EXPECT_FALSE(ShowsItsValue(box));
             if (leave == Button)
                 EXPECT_TRUE(told.messages.isEmpty()) << told.messages.join('|').toStdString();
             else
@@ -591,12 +617,18 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(box->text(), typed);
             EXPECT_EQ(told.messages, QStringList{QString::fromUtf8(c.message)});
-            // The value is not moved; the check names what the box shows.
-            EXPECT_EQ(box->text() == before, false);
+            // The value is not moved, though the box shows another text; the
+            // save's check reads and names that text, and leaves the value
+            // alone too.
+            EXPECT_NE(box->text(), before);
+            EXPECT_EQ(heldValue(box), held);
+            EXPECT_EQ(EditorText(box), typed);
             EXPECT_EQ(EditorRefusal(box), QString::fromUtf8(c.message));
             const EditorCheck check = CheckEditors(&w.window);
             EXPECT_EQ(check.editor, box);
             EXPECT_EQ(check.message, QString::fromUtf8(c.message));
+            EXPECT_EQ(heldValue(box), held);
+            EXPECT_FALSE(ShowsItsValue(box));
             EXPECT_EQ(box->text(), typed);
         }
 
@@ -608,11 +640,19 @@
     GoBackOnLeave(minutes);
     minutes->setValue(13);
     BoxWindow w(minutes);
+    const QString shown = minutes->text();
     QTest::keyClick(minutes, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(minutes, QStringLiteral("0"));
+    // Until it is left, the text typed stands and the value waits behind it.
+    EXPECT_EQ(minutes->text(), QStringLiteral("0"));
+    EXPECT_EQ(minutes->value(), 13);
+    EXPECT_FALSE(ShowsItsValue(minutes));
+    EXPECT_TRUE(told.messages.isEmpty()) << told.messages.join('|').toStdString();
     QTest::mouseClick(w.button, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(minutes->value(), 13);
+    EXPECT_EQ(minutes->text(), shown); // the value is what it shows again
+    EXPECT_TRUE(ShowsItsValue(minutes));
     EXPECT_EQ(EditorRefusal(minutes), QString());
     EXPECT_EQ(told.messages, QStringList{"Vrednost 0 v polju »Čas mirovanja« ni dovoljena: biti mora med 1 in 1440."});
 }
